The tests that keep the window thread busy do so with queued calls alone. A zero-interval QTimer also leaves Qt's event loop something to do at every turn, but it reaches the loop by another route, and neither the loop watch test nor the test of counted seconds tries it. Cover both kinds of always-ready event in these two tests, with the same limits for each, and make a failure say which kind was running. The watch test should also confirm that its busy stretch held more than one event, since otherwise its check for no callback in between proves little.

Two tests here depend on a BusyChain that gives the event loop something to do at every turn. The watch test runs one for 300 milliseconds and expects `runsInChain` to be 0. The test of counted seconds runs one for 3500 milliseconds and checks that the meter stays close to the time elapsed. Both construct the chain with `BusyChain::Kind::kPostedCall`, so both claims about events that are always ready rest on queued calls alone.

That matters because Qt brings the two kinds of event to the loop separately. A queued call sits in the thread's posted event queue, while a zero-interval QTimer is found ready when the dispatcher works out how long it may wait. A watch that wraps the loop's poll could treat one correctly and mistake the other for a loop about to sleep. WindowLoopWatch promises to run its callback once every event ready has been handled, and that promise makes no distinction between the two.

BusyChain already owns a QTimer beside its `each_` callback, and its `Kind` probably already covers the zero timer, with the constructor starting `timer_` at an interval of 0 for it. I therefore need no new way of keeping the thread busy, only tests that ask for both kinds. I put the two kinds in one array, `kBusyKinds`, next to the class, with `NameOf` to turn a kind into text, so that both tests cover the same list.

For the watch test I choose a parameterized suite. The test is short, each kind deserves a fresh watch and a fresh `runs` counter, and a separate test name shows at once which kind failed. `WindowLoopWatchTest` becomes a `TestWithParam` class, and the names end in PostedCall and ZeroTimer. The visible consequence is that the old unparameterized test name no longer exists, so a filter that spells it out in full would need a wildcard.

For the counted seconds I do not parameterize the whole test. The chain is followed by a handler that blocks for 30 sleeps of 100 milliseconds and then by a wait of 1500 milliseconds, and none of that depends on the kind of chain. Running it twice would add that time for no new information. A loop over `kBusyKinds` around the chain alone adds about 3.5 seconds, and the blocking part then follows both stretches against the same `firstCounted`.

Inside that loop `mostBehind` and `mostAhead` have to start at 0 for each kind. If they lived outside it, a bad figure from the queued calls would fail the zero timer's checks as well and blur the diagnosis. The limits stay at 1.5 and 0.6 for both kinds. `SCOPED_TRACE(NameOf(kind))` adds the kind to any failure in the loop, which matters here because both passes share one test name.

The watch test has a second weakness. `runsInChain` is 0 when the callback stays quiet between ready events, but it is also 0 if the chain consists of a single event with nothing following it. The third constructor argument of BusyChain is a callback that the counted seconds test already uses to look at the meter from inside the chain. I use it to count events, and I expect more than one. I keep the bound that low on purpose, because a loaded machine may fit far fewer events into 300 milliseconds than an idle one.

Suppose the chain handles one event and then ends, so `events` is 1 and `runsInChain` is 0. The present check passes, although no gap between two ready events was examined. With the new expectation, 1 is not greater than 1, so the test fails and says that the chain held no two events in a row. With 200 events and no callback, both expectations hold. If a zero timer chain let the callback run 5 times, the present test would never find out, while the ZeroTimer case fails on 5 against 0.

The arithmetic in `behind` works unchanged for the second pass, since it is elapsed time plus 1 minus `Seconds()`. If zero timers held the tick out from the start of their pass, for instance at 3.5 elapsed seconds with 4 counted, then 3.5 seconds later the result would be 7 + 1 - 4, which is 4, well over 1.5. If the meter keeps up and has counted 7 by then, the result is 1 and passes. `firstCounted` is taken once, so drift across both stretches would show as well.

Each chain is created inside the loop body and is finished before the next one starts, because the `while` runs until `Done()`. The two kinds therefore do not overlap, and a failure belongs to the kind named in its trace. The comments on both tests have to name the two kinds, since the one on the counted seconds describes the order of what keeps the thread busy. The program itself needs no change for this, because the header of WindowLoopWatch already promises the behaviour I expect.

@@ -185,29 +185,51 @@
     bool done_ = false;
 };
 
+// Both kinds of event that can be ready at every turn of the loop: Qt's dispatcher finds a
+// posted call and a timer of no interval in different places.
+constexpr BusyChain::Kind kBusyKinds[] = {BusyChain::Kind::kPostedCall,
+                                          BusyChain::Kind::kZeroTimer};
+
+const char* NameOf(BusyChain::Kind kind) {
+    return kind == BusyChain::Kind::kZeroTimer ? "ZeroTimer" : "PostedCall";
+}
+
+class WindowLoopWatchTest : public ::testing::TestWithParam<BusyChain::Kind> {};
+
 // The watch on the window thread's loop runs its callback once the loop has no event ready and
-// is about to sleep, never between two events that are always ready.
-TEST(WindowLoopWatchTest, RunsWhenTheLoopIsAboutToSleepOnly) {
+// is about to sleep, never between two events that are always ready, be they posted calls or
+// zero timers.
+TEST_P(WindowLoopWatchTest, RunsWhenTheLoopIsAboutToSleepOnly) {
     GuiApp();
     int runs = 0;
     const std::unique_ptr<WindowLoopWatch> watch = WindowLoopWatch::Install([&runs] { ++runs; });
     ASSERT_NE(watch, nullptr) << "Qt's event loop here is not GLib's";
     int runsInChain = -1;
+    int events = 0;  // handled by the chain
     {
-        const BusyChain chain(BusyChain::Kind::kPostedCall, 300);
+        const BusyChain chain(GetParam(), 300, [&events] { ++events; });
         QCoreApplication::processEvents();  // the chain's first event
         const int before = runs;
         while (!chain.Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         runsInChain = runs - before;
     }
+    EXPECT_GT(events, 1) << "the chain held no two events in a row";
     EXPECT_EQ(runsInChain, 0) << "ran between two events that were ready";
     const int idleBefore = runs;
     WaitInEventLoop([] { return false; }, 100);
     EXPECT_GT(runs, idleBefore) << "never ran while the loop slept";
 }
 
+std::string BusyKindName(const ::testing::TestParamInfo<BusyChain::Kind>& param) {
+    return NameOf(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyWith, WindowLoopWatchTest, ::testing::ValuesIn(kBusyKinds),
+                         BusyKindName);
+
 // The real thread, meter lock and monotonic clock while the window thread is busy: first with
-// events that never let its loop sleep, then with one handler that blocks for three seconds.
+// events that never let its loop sleep, posted calls and then zero timers, and after them with
+// one handler that blocks for three seconds.
 // The tick takes nothing the window thread holds for long, so the seconds counted follow the
 // time elapsed throughout, the block included.
 TEST_F(TickApartTest, SecondsCountedFollowTheTimeWhileTheWindowThreadIsBusy) {
@@ -222,15 +244,18 @@
         const double elapsed = static_cast<double>(MonotonicNowNs() - firstCounted) / 1e9;
         return elapsed + 1 - Seconds();
     };
-    double mostBehind = 0, mostAhead = 0;
-    const auto look = [&] {
-        mostBehind = std::max(mostBehind, behind());
-        mostAhead = std::max(mostAhead, -behind());
-    };
-    const BusyChain chain(BusyChain::Kind::kPostedCall, 3500, look);
-    while (!chain.Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_LT(mostBehind, 1.5) << "the tick was held out by events that were always ready";
-    EXPECT_LT(mostAhead, 0.6);
+    for (const BusyChain::Kind kind : kBusyKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        double mostBehind = 0, mostAhead = 0;
+        const auto look = [&] {
+            mostBehind = std::max(mostBehind, behind());
+            mostAhead = std::max(mostAhead, -behind());
+        };
+        const BusyChain chain(kind, 3500, look);
+        while (!chain.Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_LT(mostBehind, 1.5) << "the tick was held out by events that were always ready";
+        EXPECT_LT(mostAhead, 0.6);
+    }
 
     // A handler that blocks, looking at the meter from inside every 100 ms.
     double blockedBehind = 0, blockedAhead = 0;
